When a car's road rig is set up wrongly, f_RigProblem names only the first fault it meets. Someone repairing a rig fixes that one, runs again and meets the next. The answer should instead name together a missing body, each missing or misplaced wheel, wheels that share one object, an unusable body outline and a bad wheel radius. An outline whose points are not finite, or all lie on one line, passes today; it should count as a fault too, so that such a rig stays unbuilt. A rig with a single fault reported today should keep its present wording.

f_RigProblem is a chain of early returns. It looks at the body, then at each wheel, then at whether both wheels are one object, then at the outline and last at the wheel radius, and it leaves at the first test that fails. Its comment says so openly: it names just the first problem found. The order also does a second job, because the body test protects the later `mg_car->transform()` call from a null pointer.

That is enough to decide whether a rig can be built, but it is a poor answer for the person who has to repair it. Take a rig with nothing assigned and a radius of 0.14. The present code answers "no body (mg_car)". Once the body is assigned, the next run answers "no wheel 0 (mg_wheel)", then the same for wheel 1, then the outline message. Four faults that could all be read off the object at once cost four rounds.

The road's scene check calls the same function and tests whether the string is empty, so the return type and the meaning of an empty string have to stay. A string that holds several faults suits both that caller and f_ActivRoad, which puts the text into its error line. A vector of faults would be tidier in the abstract, but it would need a different declaration and different callers, which is too much for this purpose.

I therefore collect the faults in one string through a small local lambda, `add`, which puts a comma and a space between entries. The comma is deliberate: the error line in f_ActivRoad already follows the problem with "; the car stays without physics", so a semicolon between faults would blur where the list ends. For the empty rig above, the new answer is "no body (mg_car), no wheel 0 (mg_wheel), no wheel 1 (mg_wheel), no body outline (mc_colliderEneblet with 3 points or more)".

Without early returns, the null protection has to be stated explicitly. Whether a wheel is under the body can only be judged when both exist, so that test becomes an `else if` behind the missing-wheel test and also requires `mg_car`. If the body is missing, I say nothing about where the wheels hang, because any claim would be a guess.

The comparison of the two wheels needs the same care. Today it is reached only when both pointers are set. Once it always runs, two null wheels would compare equal and yield "both wheels are one object" on top of two missing-wheel messages, which is misleading. Requiring `mg_wheel[0]` to be non-null is sufficient, since equality then implies that the second pointer is set as well.

I keep the tests in their present order and keep their message texts. The first entry of the list is therefore the message that is returned today for any rig that already fails, except where a flat or non-finite outline is now named ahead of a bad wheel radius, and a rig with one such fault gets the identical string. This matters for any test or log search that looks for one of these messages. A comparison with the full text for a rig with several faults would see the difference, and that difference is the point of the change.

The outline deserves more than a point count if the report is to be trusted. At present three points at (0, 0), (1, 0) and (2, 0) satisfy `points.size() < 3` being false, so f_RigProblem answers with an empty string, and f_ActivRoad goes on to copy the points into the body's collider. They enclose no area. A NaN coordinate gets through in the same way. Whether the physics code complains later still has to be checked, but the function that says what is wrong with a rig should not call these outlines sound.

For flatness I measure the distance of the points from a line rather than the signed area. A crossed, figure-of-eight outline can have a signed area of zero without being flat, and I do not want to start rejecting that shape here. The line runs from the first point to the point farthest from it, and the outline is flat when no point lies farther from that line than 0.0001 of its length. A relative limit makes the result independent of the units in which the outline is drawn.

With the three points above, the span is (2, 0) and the limit on the cross product is 0.0001 times 4, or 0.0004. Each cross product is 0, so the answer becomes "the body outline is flat (mc_colliderEneblet)". Moving the last point to (1, 0.5) leaves the span at (2, 0) if the second point is (2, 0), and the cross product is then 1, far above the limit, so that triangle passes. If all points coincide, the span and the limit are both 0, nothing exceeds the limit, and the outline is flat as it should be.

The finite test must come before the flat test, since comparisons with NaN would make the flat result meaningless. Both need at least a real outline, so the count test stays first. I put the three into one helper, which returns the first thing wrong with the outline. Listing several messages for one outline would add little, because a flat or non-finite outline has to be redrawn in any case.

The build adds the collider's `offset` to each point before it transforms the result. An offset that is not finite would spoil every point even if the points themselves are fine, so the check has to look at the sums. I let one helper, `OutlinePoints`, produce them for both the check and the loop in f_ActivRoad. The loop then transforms exactly the values that have been checked, and the example in its comment, point (0.5, 0) with offset (0, 0.2), still holds.

One consequence should be stated plainly. A rig with a flat or non-finite outline has been built until now, and it will now take the error path in f_ActivRoad: the object is shown, the error is logged and `m_built` stays false. That is what already happens with an outline of two points, so the treatment is consistent. I leave the transforms out of the checks, because the scene check may run while a car is hidden and scaled down, and a scale of 0 at that moment probably says nothing about the rig.

Tests should pin the empty rig's full list, a sound rig's empty answer and the unchanged wording for each fault on its own. They should also cover two null wheels, where the shared-object message must be absent, and a detached wheel together with a radius of 0, where both messages must appear. For the outline I would add collinear points, coincident points, a NaN coordinate and a NaN offset, and check for one of them that f_IsBuilt stays false after f_ActivRoad. A triangle with an ordinary offset should still build.

@@ -3,7 +3,8 @@
  * bodies and joints, using the editor poses kept by OnCreate, and sets m_built; f_Work then passes
  * m_speed to the motors and moves the camera, and f_TearDown takes off what was built. m_speed is
  * shared: IEActiv and IEDone ramp it here, and C_MG_Road changes it for pedals and coasting.
- * f_Done leads back to the road's f_Done once the car is at rest.
+ * f_Done leads back to the road's f_Done once the car is at rest. f_RigProblem lists the faults
+ * that keep a rig from being built, and f_ActivRoad leaves a rig with any of them unbuilt.
  */
 #include "game/road/C_Physics.h"
 
@@ -22,6 +23,9 @@
 #include "game/road/C_MG_Road.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +35,50 @@
 constexpr float kWheelAngle = 90;
 // Per second, towards cruising speed at the start and towards rest at the end.
 constexpr float kRamp = 1000;
+// An outline is flat when no point is farther from its line than this share of the line's length.
+constexpr float kFlatOutline = 0.0001f;
+
+// The outline's points with its offset added, in the space of the outline's own object.
+std::vector<eng::Vec2> OutlinePoints(const eng::PolygonCollider2D& _outline) {
+    std::vector<eng::Vec2> out;
+    for (eng::Vec2 p : _outline.points) out.push_back(p + _outline.offset);
+    return out;
+}
+
+bool AreFinite(const std::vector<eng::Vec2>& _points) {
+    return std::all_of(_points.begin(), _points.end(), [](eng::Vec2 p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// Whether the points lie on one line or in one place. Not a test of the signed area, which is also
+// 0 for a figure of eight.
+bool IsFlat(const std::vector<eng::Vec2>& _points) {
+    // The line runs from the first point to the one farthest from it.
+    eng::Vec2 span;
+    for (eng::Vec2 p : _points) {
+        eng::Vec2 d = p - _points.front();
+        if (d.Length() > span.Length()) span = d;
+    }
+    // The cross product is the distance from the line times the line's length.
+    const float limit = kFlatOutline * span.Length() * span.Length();
+    return std::none_of(_points.begin(), _points.end(), [&](eng::Vec2 p) {
+        eng::Vec2 d = p - _points.front();
+        return std::abs(span.x * d.y - span.y * d.x) > limit;
+    });
+}
+
+// The first thing that makes the outline unusable; empty when nothing does.
+std::string OutlineProblem(const eng::PolygonCollider2D* _outline) {
+    if (!_outline || _outline->points.size() < 3) {
+        return "no body outline (mc_colliderEneblet with 3 points or more)";
+    }
+    const std::vector<eng::Vec2> points = OutlinePoints(*_outline);
+    // Before the flat test, which means nothing with NaN.
+    if (!AreFinite(points)) return "the body outline is not finite (mc_colliderEneblet)";
+    if (IsFlat(points)) return "the body outline is flat (mc_colliderEneblet)";
+    return {};
+}
 }  // namespace
 
 C_Physics* C_Physics::f_GetUsed() {
@@ -50,23 +98,30 @@
     }
 }
 
-// Tests in an order that keeps the later checks from touching a null, and names just the first
-// problem found.
+// Lists the problems of the body, the wheels, the outline and the radius, parted by commas, so that
+// a rig can be put right in one go.
 std::string C_Physics::f_RigProblem() const {
-    if (!mg_car) return "no body (mg_car)";
+    std::string problems;
+    auto add = [&problems](const std::string& _problem) {
+        if (_problem.empty()) return;
+        if (!problems.empty()) problems += ", ";
+        problems += _problem;
+    };
+    if (!mg_car) add("no body (mg_car)");
     for (size_t i = 0; i < 2; ++i) {
-        if (!mg_wheel[i]) return "no wheel " + std::to_string(i) + " (mg_wheel)";
-        if (!mg_wheel[i]->transform().IsChildOf(&mg_car->transform())) {
-            return "wheel " + std::to_string(i) + " is not under the body";
+        if (!mg_wheel[i]) {
+            add("no wheel " + std::to_string(i) + " (mg_wheel)");
+        } else if (mg_car && !mg_wheel[i]->transform().IsChildOf(&mg_car->transform())) {
+            // Without a body there is no telling where the wheel should be.
+            add("wheel " + std::to_string(i) + " is not under the body");
         }
     }
-    if (mg_wheel[0] == mg_wheel[1]) return "both wheels are one object";
-    if (!mc_colliderEneblet || mc_colliderEneblet->points.size() < 3) {
-        return "no body outline (mc_colliderEneblet with 3 points or more)";
-    }
+    // Two missing wheels are equal too, but have been named above.
+    if (mg_wheel[0] && mg_wheel[0] == mg_wheel[1]) add("both wheels are one object");
+    add(OutlineProblem(mc_colliderEneblet));
     // Written this way round so that NaN fails too.
-    if (!(m_wheelRadius > 0)) return "the wheel radius is not above 0";
-    return {};
+    if (!(m_wheelRadius > 0)) add("the wheel radius is not above 0");
+    return problems;
 }
 
 void C_Physics::f_RestorePoses(bool _bodyRotationOnly) {
@@ -112,9 +167,10 @@
 void C_Physics::f_ActivRoad() {
     f_TearDown();
     m_speed = 0;
-    if (std::string problem = f_RigProblem(); !problem.empty()) {
+    if (std::string problems = f_RigProblem(); !problems.empty()) {
+        // One line for the whole list.
         eng::Log::Error("C_Physics: f_ActivRoad: ERROR : '" + gameObject().Path() +
-                        "': " + problem + "; the car stays without physics");
+                        "': " + problems + "; the car stays without physics");
         gameObject().SetActive(true);
         // m_built stays false, so f_Work does nothing, yet the ramps still change m_speed and
         // f_Done can still end the trip.
@@ -151,11 +207,11 @@
     }
     mc_collider = mg_car->AddComponent<eng::PolygonCollider2D>();
     const eng::Transform& outline = mc_colliderEneblet->transform();
-    for (eng::Vec2 p : mc_colliderEneblet->points) {
+    // The same points that f_RigProblem has checked.
+    for (eng::Vec2 local : OutlinePoints(*mc_colliderEneblet)) {
         // From the outline's space through the world into the body's: with the outline 1 to the
         // right of the body, neither turned nor scaled, point (0.5, 0) and offset (0, 0.2) give
         // (1.5, 0.2).
-        eng::Vec2 local = p + mc_colliderEneblet->offset;
         eng::Vec3 world = outline.TransformPoint({local.x, local.y, 0});
         mc_collider->points.push_back(body.InverseTransformPoint(world).xy());
     }
